An automatic chart axis can end up with a range that cannot be labelled. One point with an infinite coordinate stretches its axis to infinity, and a point with only one usable coordinate still stretches the other axis. Values that differ by less than the labels can show, or that share one very large value, leave an axis with no usable width. Automatic axes should follow only points whose coordinates are both finite, fall back to the set range when there are none, and stay wide enough to label. Fixed axes and ordinary data should keep their present ranges.

For an automatic axis, `axisRange` walks every point of every series, takes `x` or `y` depending on `horizontal`, and tracks the smallest and largest value in `lo` and `hi`. If nothing was found, `lo` is still greater than `hi` and the set range is returned. If both are equal, the range is widened by `AutomaticHalfSpan` on each side. Otherwise the raw extent goes out as it is. So the function has one rule for flat data and trusts everything else, and that trust fails in three ways.

The first failure is infinity. `std::max(hi, v)` accepts an infinite `v`, so a single such point makes the axis maximum infinite. `computeTicks` documents that a non-finite range gives no ticks, so the axis loses all its labels because of one bad sample. The finite samples probably also collapse onto one edge of the plot, since the scale has to spread its pixels over an infinite distance.

NaN behaves differently, and only by luck. `std::min(lo, v)` returns `lo` when the comparison with a NaN is false, and `std::max(hi, v)` does the same for `hi`, so a NaN never enters the extent of its own axis. The other axis, however, still takes the point's finite coordinate. A point with a NaN `x` and a `y` of 500 therefore stretches the left axis to 500 for something that has no horizontal position.

That settles the filter: a point counts only when both coordinates are finite. Testing just the coordinate of the axis at hand would cure the infinite range, but it would leave the stretched second axis. I put the test in a small predicate, `hasPlace`, and skip the point before its value is read. When no point passes, `lo` stays above `hi`, and the existing branch returns the set range, so that fallback needs no new code.

Take the points (10, 20), (20, 30) and (infinity, 500), with both axes automatic. Today the bottom axis is 10 to infinity and the left axis is 20 to 500. With the filter, the bottom axis is 10 to 20 and the left axis is 20 to 30, which is the extent of the two points that can be placed.

The second failure is a spread that is tiny but not zero. The `lo == hi` test catches exact equality only, so two values that differ by rounding noise give an axis exactly as wide as the noise. Labels are never closer than `LabelResolution`, which is 0.001. For data at 20.0002 and 20.0006 no multiple of 0.001 lies inside the range, so the axis has no label at all.

There are two natural cures. One is to treat nearly equal values as equal and give them the one unit on each side that flat data gets. That would flatten data spread over 0.005, which today still has room for several labels and a readable shape. I prefer to widen the range around its middle, only as far as needed. The scale header already defines `MinSpan`, 0.01, as the narrowest view that zooming may reach, so an automatic axis should not be narrower than that either.

With that rule, 20.0002 to 20.0006 has a span of 0.0004 and lacks 0.0096. Half of that goes on each side, giving about 19.9954 to 20.0054. The range now contains 20.000 and 20.005, and the data sits in the middle. Data that spans 0.01 or more near zero lacks nothing, and its extent is returned exactly as before.

The third failure is flat data very far from zero. At 1e16 neighbouring doubles are 2 apart, so subtracting or adding 1 rounds back to 1e16, and the widened range is empty again. A fixed half span cannot work at every magnitude. The least span therefore has to grow with the values, and I add a relative part of 1e-12 of the larger absolute bound. At 1e16 that is a span of about 10000, or about 5000 on each side, which survives rounding easily.

I considered the billionth of the distance from zero that the view limits use. It would already alter flat data above about 2e9, where one unit on each side works well today. With 1e-12, the relative part exceeds `MinSpan` only beyond 1e10, and it changes the flat case only beyond 2e12. Calling `clampView` on the result is the other obvious route, but its header says it also limits how far the centre may be from zero, 1e13, so it could move an automatic axis away from the very data it is meant to follow.

The widening rules now depend on each other, so they belong together in one function, `automaticRange`, which takes finite bounds with `lo <= hi`. The flat case uses the larger of `AutomaticHalfSpan` and half the least span, so a vertical curve at 20 still gets 19 to 21. `axisRange` keeps its signature and its early return for axes that are not automatic, so a fixed range passes through untouched, even if it is odd. Only what an automatic axis does with its data changes.

Callers benefit without changing. The layout measures a label for the `maximum` of the bottom axis range, and that value is now finite whenever an automatic axis has data it can place. Zooming starts from `view()`, which is built from the same ranges until something has been zoomed, so a zoom step no longer begins from an infinite view. How the series painting treats a point that is not finite is a separate matter, which I leave alone and which still has to be checked.

A jump remains between exactly equal values, which get two units in total, and values that differ slightly, which get 0.01. I accept it because the flat case is existing behaviour that tests probably rely on. A nearly flat curve then shows a small amount of its shape, which is also as close as a user could zoom in by hand.

Tests should read `view()` on a chart with automatic axes. They should pin the three-point example above, a NaN `x` whose `y` must not count, and a series with no finite point, which must give the set ranges on both axes. The narrow case should check that the span is about 0.01 and centred on the data, with a small tolerance for rounding. A flat series at 1e16 should give a minimum below its maximum. A flat series at 20 and an ordinary spread should give exactly today's ranges, and a fixed axis beside an infinite point should keep its set range.

@@ -6,14 +6,19 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using chart::AxisRange;
 
 namespace {
 
-// An automatic axis over data that all share one value shows this much either side of it.
+// An automatic axis over data that all share one value shows at least this much either side of it.
 constexpr double AutomaticHalfSpan = 1;
+
+// An automatic axis spans at least this part of its values' distance from zero: far out, a fixed
+// width would be lost in the rounding of a double and leave the range empty.
+constexpr double AutomaticRelativeSpan = 1e-12;
 
 // The chart's texts: Arial 8 pt at 96 dpi.
 constexpr int LabelFontPixels = 11;
@@ -24,6 +29,38 @@
     f.setPixelSize(pixelSize);
     f.setBold(false);   // set, so that the widget's own font never lends the chart its weight
     return withInstalledFamily(f);
+}
+
+// A point with a NaN or an infinity for either coordinate has no place on the chart, so neither
+// axis follows it.
+bool hasPlace(const TChartPoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The least an automatic axis spans over data from `lo` to `hi`: as much as the closest zoom
+// shows, and more for values very far from zero.
+double leastSpan(double lo, double hi)
+{
+    const double distance = std::max(std::abs(lo), std::abs(hi));
+    return std::max(chart::MinSpan, distance * AutomaticRelativeSpan);
+}
+
+// What an automatic axis shows of data from `lo` to `hi` (both finite, lo <= hi): their extent,
+// widened evenly on both sides where it is too narrow to label.
+AxisRange automaticRange(double lo, double hi)
+{
+    const double least = leastSpan(lo, hi);
+    // Data all on one value (a vertical curve) still needs an axis to stand on.
+    if (lo == hi) {
+        const double half = std::max(AutomaticHalfSpan, least / 2);
+        return {lo - half, hi + half};
+    }
+    // Values closer together than the labels can tell apart would leave the axis without any.
+    const double missing = least - (hi - lo);
+    if (missing > 0)
+        return {lo - missing / 2, hi + missing / 2};
+    return {lo, hi};
 }
 
 
@@ -113,20 +150,20 @@
 {
     if (!axis.automatic)
         return {axis.minimum, axis.maximum};
-    // Automatic: the extent of the data, or the set range while there is none.
+    // Automatic: the extent of the points that have a place on the chart, or the set range while
+    // there are none.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const auto &s : m_series)
         for (const TChartPoint &p : s->points()) {
+            if (!hasPlace(p))
+                continue;
             const double v = horizontal ? p.x : p.y;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
     if (lo > hi)
         return {axis.minimum, axis.maximum};
-    // Data all on one value (a vertical curve) still needs an axis to stand on.
-    if (lo == hi)
-        return {lo - AutomaticHalfSpan, hi + AutomaticHalfSpan};
-    return {lo, hi};
+    return automaticRange(lo, hi);
 }
 
 chart::View TChart::axesView() const
